KeyboardListener can leave a program believing a key is still down. If the focus leaves the listener while a key is held, as with Tab, or the control is disabled before the key is let go, key_down arrives without a key_up. The reverse also happens: a key pressed elsewhere and let go inside gives a lone key_up. Letting go of Shift first can also give the two events different labels. A key reported as down or repeating should be reported up once, under its first reported label, at the latest when the focus leaves. Releases of keys pressed elsewhere should not be reported.

The event filter judges each key event on its own. For a press and for a release alike, it asks whether the window's activeFocusItem is root_ or lies inside it, then whether the control is disabled, and only then sends an event. Nothing remembers which presses were reported, so a release depends on where the focus is when the key comes up, not on where it was when the key went down. Programs that track held keys from key_down and key_up need those two to agree.

Tab shows both halves of the problem. Pressing it inside the listener sends key_down with "Tab", because the filter runs before the window handles the key. The window then moves the focus outside, the release fails the focus test, and no key_up follows. When Tab moves the focus into the listener instead, the press is ignored and the release sends a lone key_up. With the new code the first case gives key_down "Tab" and then key_up "Tab" as soon as the focus moves, while the second gives nothing for that Tab.

Labels have a similar fault, since keyLabel is called afresh for the release with that event's key and text. On a layout where Shift+1 types "!", pressing that and letting go of Shift before the digit gives key_down "!" and later key_up "1". I therefore store the label at the press and reuse it, so the digit key now comes up as "!". This needs an identity that Shift does not alter. The native scan code serves where the platform supplies one, then the native virtual key, and key() is the last resort. I negate key() so that it cannot collide with the native codes. Where only key() is available, a shifted symbol may still fail to match its release, and its key_up then waits until the focus leaves.

The record has to survive between events. A member would be the obvious home, but the class is already a QObject, so a dynamic property holding a QMap does the job without touching the class declaration. Copying a map of a few entries per key event costs little. Simply dropping the focus test for releases would be shorter, but it would report keys pressed anywhere in the window, and it would still miss a release that goes to another window.

For the focus leaving, I listen to activeFocusItemChanged on the watched window and release what is held once the active focus item is no longer root_ or inside it. Qt Quick also clears the active focus item when the window itself loses focus, so the same signal should cover switching to another window. Moving between two fields inside the listener releases nothing early. If root_ changes window, watch releases the held keys before it switches. The map is cleared before the events go out, and several keys released together come in map order, not in the order they were pressed.

The new connection must also end in the destructor. QObject is the first base of the class, so it is destroyed last, and the lambda could otherwise run while the content is torn down, after this part of the object is gone. A repeat needs care as well: if a key is already held elsewhere when the focus arrives, its first reported event is key_repeat, so I record it then. A later repeat does not replace the stored label. Disabling the control still blocks new presses and repeats, but a key already reported down now gets its key_up.

Tests should pin down Tab leaving and Tab entering the listener, a move between two fields inside it, and disabling between press and release. They should also cover the shifted digit with equal scan codes on both events, and deactivating the window with a key held. One more is worth having: the focus leaves and returns before the key comes up, with no repeat in between, and exactly one key_up is expected.

@@ -1,8 +1,10 @@
 #include "keyboard_listener_control.h"
 
 #include <QKeyEvent>
+#include <QMap>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariant>
 
 #include "controls/core/focus_method.h"
 #include "controls/core/method_listener.h"
@@ -10,6 +12,34 @@
 #include "layout/box_constraints.h"
 
 namespace zuna {
+
+namespace {
+
+// The keys reported as down and not yet as up, each with the label it was
+// first reported under. The listener carries them as a dynamic property.
+using HeldKeys = QMap<qint64, QString>;
+constexpr char kHeldKeys[] = "heldKeys";
+
+// Tells keys apart by their place on the keyboard where the platform says
+// it: key() may change with Shift between a press and its release.
+qint64 physicalKey(const QKeyEvent& key) {
+    if (key.nativeScanCode()) return key.nativeScanCode();
+    if (key.nativeVirtualKey()) return key.nativeVirtualKey();
+    return -qint64(key.key());
+}
+
+bool focusInside(const QQuickItem& root) {
+    const QQuickItem* focused = root.window() ? root.window()->activeFocusItem() : nullptr;
+    return focused && (focused == &root || root.isAncestorOf(focused));
+}
+
+void releaseHeldKeys(QObject& listener, Control& control) {
+    const auto held = listener.property(kHeldKeys).value<HeldKeys>();
+    listener.setProperty(kHeldKeys, QVariant());
+    for (const QString& label : held) control.triggerEvent("key_up", Value(Map{{"key", label.toStdString()}}));
+}
+
+}  // namespace
 
 KeyboardListenerControl::KeyboardListenerControl(ControlPtr control, const BuildContext& context)
     : DeclaredElement(std::move(control), context) {
@@ -21,6 +51,8 @@
     // The root item outlives this part of the element and says when it
     // leaves its window.
     root_->disconnect(this);
+    // The window does too, and says when the focus moves.
+    if (window_) window_->disconnect(this);
     if (window_) window_->removeEventFilter(this);
 }
 
@@ -38,22 +70,34 @@
 void KeyboardListenerControl::watch() {
     QQuickWindow* window = root_->window();
     if (window == window_) return;
+    releaseHeldKeys(*this, *control());
     if (window_) window_->removeEventFilter(this);
+    if (window_) window_->disconnect(this);
     window_ = window;
-    if (window_) window_->installEventFilter(this);
+    if (!window_) return;
+    window_->installEventFilter(this);
+    // Once the focus is elsewhere, so are the releases of the keys held.
+    connect(window, &QQuickWindow::activeFocusItemChanged, this, [this] {
+        if (!focusInside(*root_)) releaseHeldKeys(*this, *control());
+    });
 }
 
 bool KeyboardListenerControl::eventFilter(QObject* watched, QEvent* event) {
     if (watched != window_ || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)) return false;
-    QQuickItem* focused = window_->activeFocusItem();
-    if (!focused || (focused != root_.get() && !root_->isAncestorOf(focused))) return false;
-    if (control()->disabled()) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     const bool press = event->type() == QEvent::KeyPress;
     // A held key repeats as presses; its releases in between are not real.
     if (!press && key->isAutoRepeat()) return false;
+    if (press && (!focusInside(*root_) || control()->disabled())) return false;
+    auto held = property(kHeldKeys).value<HeldKeys>();
+    const qint64 id = physicalKey(*key);
+    // The release of a key that was not reported as down is not ours.
+    if (!press && !held.contains(id)) return false;
     const char* name = !press ? "key_up" : key->isAutoRepeat() ? "key_repeat" : "key_down";
-    const QString label = keyLabel(key->key(), key->text(), key->modifiers() & Qt::KeypadModifier);
+    const QString label =
+        press ? keyLabel(key->key(), key->text(), key->modifiers() & Qt::KeypadModifier) : held.take(id);
+    if (press && (!key->isAutoRepeat() || !held.contains(id))) held.insert(id, label);
+    setProperty(kHeldKeys, QVariant::fromValue(held));
     control()->triggerEvent(name, Value(Map{{"key", label.toStdString()}}));
     return false;
 }
